Taking a book off the shelf keeps its downloaded chapters readable and searchable, while removing it takes them away, but the full-text search tests only cover books that are on the shelf. Please cover both cases. Chapters of a book taken off the shelf should still be listed under its title, and a result should open at its chapter with the book's facts. Chapters of a removed book should no longer be listed. The status line should also give the right reason when nothing is found in either case. Otherwise a change to the shelf could silently hide a user's downloads.

The library offers two ways to part with a book, and they differ in what happens to its downloads. `TakeOffShelf` drops the book from the shelf along with its reading record, but the chapters downloaded with their text stay, readable and searchable. `RemoveBook` deletes the book and everything kept of it. The full-text search depends directly on that difference, because it looks through the downloaded chapters and not through the shelf.

The tests do not exercise this difference yet. In `SaysWhyNothingIsListed`, each case varies only whether a text was downloaded, the words searched for and the status expected. The loop goes straight from `Download` to creating the commands and searching, so both books are still on the shelf when the search runs. A query that wrongly joined the hits with the books on the shelf would give the same answers there as a correct one.

That mistake would be easy to make and unpleasant for the user. Someone who takes a finished book off the shelf to tidy up expects its text to be found later. If the search skipped it, the status line would say that the words were not found, or even that nothing was ever downloaded, although the chapters are still in the library file. No error would appear, so only a test is likely to notice.

For the listing I download chapters 4 and 5 of `OldBook`, both holding 修炼, and one chapter of `NewBook` without the word. Then I take `OldBook` off the shelf. The test first checks through `Shelf()` that only `NewBook` is left, because otherwise the search could pass simply because the call had done nothing. A search for 修炼 must then give two hits, 第4章 followed by 第5章, both titled 旧书, with the status 找到 2 章. I keep the hits within one book on purpose. Results are ordered by the most recently read book first, and I would have to check what taking a book off the shelf does to its reading time before relying on an order between two books. Within one book, the documented index order is enough.

Removal needs a test of its own, in which another book still holds the word. Both books get a chapter with 修炼, a first search finds two, and then `OldBook` is removed through the library. Searching again with the same commands object must leave one hit, the one from `NewBook`, and the status 找到 1 章. The first search shows that the removed chapter really was findable, so its absence afterwards means something. It also covers the ordinary situation of a search window that stays open while the shelf changes.

The reasons for an empty list belong in the existing table, since its loop already rebuilds the library for every case. I give the struct a pointer to a `Library` member function called `afterwards`, which defaults to `nullptr`. The existing rows stay as they are and the loop calls nothing extra for them. When the pointer is set, the loop calls it with `OldBook` after the download and before the search. An enum or two more flags would also do, but each would need a branch in the loop, whereas `TakeOffShelf` and `RemoveBook` have the same signature and can be named directly in the row.

Two examples show what the new rows pin down. With the single text 修炼 downloaded and its book taken off the shelf, a search for 不存在 must still say 没有找到“不存在”, because a downloaded chapter exists and merely lacks the word. With the same text downloaded and its book removed, a search for 修炼 must give the long message that starts with 书库里还没有下载的章节, because no chapter with a text is left. The present table has no column to express either situation, so neither status is checked after a book leaves the shelf.

Opening a result is the last step, and it needs more than the chapter's address. The reading window is handed the book's title, latest chapter, author and update time through the hand-off files. For a book that is no longer on the shelf, those facts must come along with the search's answer. The test takes `OldBook` off, searches, selects row 0 and opens it. It then checks the chapter address, the book address and all four facts, and that no message was shown. Blank facts would be the likely symptom if the books were looked up on the shelf alone.

None of this needs extra waiting. The library does its work on one thread in the order asked, so a `TakeOffShelf` or `RemoveBook` queued before `Search` is finished before the search runs. That is why the tests can call the library and then search at once, without a call to `Settle` in between.

I also extend the comment at the top so that it mentions books taken off the shelf, since they are now part of what these tests cover. The expectations follow the documented behaviour of the library, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The full-text search's commands without a window: a real library file
-// holding downloaded chapters, searched on the library's thread, the answers
-// run on the test's thread as the event loop would run them.
+// holding downloaded chapters, of books on the shelf and of books taken off
+// it, searched on the library's thread, the answers run on the test's thread
+// as the event loop would run them.
 #include "commands/FullTextSearchCommands.h"
 
 #include <filesystem>
@@ -85,13 +86,49 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+// Off the shelf is not out of the library: the downloaded chapters are found
+// as before, under the title the shelf gave their book.
+TEST_F(FullTextSearch, ListsTheChaptersOfABookTakenOffTheShelf) {
+  Download({{OldBook, 4, "他在山中修炼三年"}, {OldBook, 5, "修炼之道"}, {NewBook, 1, "没有这个词"}});
+  TheLibrary().TakeOffShelf(OldBook);
+  const std::vector<ShelfBook> shelf = Shelf();
+  ASSERT_EQ(shelf.size(), 1u);
+  EXPECT_EQ(shelf[0].address, NewBook);
+
+  FullTextSearchCommands commands(view_, TheLibrary());
+  SearchToTheEnd(commands, "修炼");
+  ASSERT_EQ(commands.Hits().size(), 2u);
+  for (const SearchHit& hit : commands.Hits()) EXPECT_EQ(hit.bookTitle, Gbk("旧书"));
+  EXPECT_EQ(commands.Hits()[0].chapterTitle, Gbk("第4章"));
+  EXPECT_EQ(commands.Hits()[1].chapterTitle, Gbk("第5章"));
+  EXPECT_EQ(view_.statuses.back(), "找到 2 章");
+}
+
+TEST_F(FullTextSearch, ListsNoChapterOfARemovedBook) {
+  Download({{OldBook, 1, "修炼之道"}, {NewBook, 1, "修炼三年"}});
+  FullTextSearchCommands commands(view_, TheLibrary());
+  SearchToTheEnd(commands, "修炼");
+  EXPECT_EQ(commands.Hits().size(), 2u);
+
+  TheLibrary().RemoveBook(OldBook);
+  SearchToTheEnd(commands, "修炼");
+  ASSERT_EQ(commands.Hits().size(), 1u);
+  EXPECT_EQ(commands.Hits()[0].bookAddress, NewBook);
+  EXPECT_EQ(view_.statuses.back(), "找到 1 章");
+}
+
 // What the status line says when there is nothing to list, by why.
 TEST_F(FullTextSearch, SaysWhyNothingIsListed) {
   const struct {
     const char* why;
     bool downloaded;
     std::string words, status;
+    // What is done with the book once downloaded, if anything.
+    void (Library::*afterwards)(const std::string& book) = nullptr;
   } cases[] = {
+      {"not in a book off the shelf", true, "不存在", "没有找到“不存在”", &Library::TakeOffShelf},
+      {"the only book downloaded removed", true, "修炼",
+       "书库里还没有下载的章节：在书架上用“下载全书”把书下载下来，就能搜索其中的文字", &Library::RemoveBook},
       {"no words", true, "", "请输入要搜索的字词"},
       {"blanks only", true, " 　\t", "请输入要搜索的字词"},
       {"not in any chapter", true, "不存在", "没有找到“不存在”"},
@@ -104,6 +141,7 @@
     ReopenLibrary();
     // A page that came without its text is no downloaded chapter.
     Download({{OldBook, 1, c.downloaded ? std::optional<std::string>("修炼") : std::nullopt}});
+    if (c.afterwards) (TheLibrary().*c.afterwards)(OldBook);
     RecordingSearchView view;
     FullTextSearchCommands commands(view, TheLibrary());
     commands.Search(c.words);
@@ -171,6 +209,19 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+TEST_F(FullTextSearch, OpensABookTakenOffTheShelfWithItsFacts) {
+  Download({{OldBook, 7, "修炼之道"}});
+  TheLibrary().TakeOffShelf(OldBook);
+  FullTextSearchCommands commands(view_, TheLibrary());
+  SearchToTheEnd(commands, "修炼");
+  commands.RowSelected(0);
+  commands.OpenSelectedHit();
+  EXPECT_EQ(view_.readingWindows, std::vector<std::string>{Chapter(OldBook, 7).address});
+  EXPECT_EQ(ReadBookAddress(), OldBook);
+  EXPECT_EQ(ReadBookFacts(), (BookFacts{Gbk("旧书"), Gbk("第9章"), Gbk("甲"), "2024-01-01"}));
+  EXPECT_TRUE(view_.messages.empty());
+}
+
 TEST_F(FullTextSearch, AHandOffThatCannotBeWrittenIsSaidAndOpensNothing) {
   Download({{OldBook, 1, "修炼之道"}});
   // A folder where the file should be: not even root can replace it.
